The tests for the ASCII case-folding helpers check hand-picked texts, so a rule that goes wrong for a byte outside those samples could pass unnoticed. The case table also has no text with an embedded NUL. We want lowering and capital detection checked for all 256 byte values. Equality, search and ordering should be checked for every pair of single bytes. Texts with a NUL inside should be covered for equality, prefix, suffix and search. Addresses, header names and registry names depend on this rule, so it should be pinned completely. The helpers themselves stay as they are.

The folding rule is simple to state: the 26 ASCII capitals become their lower-case letters, and any other byte stays as it is. The present tests approach it by example. The first assertion lowers "Index.HTM?Q=Z@[`{", whose capitals are I, H, T, M, Q and Z, and the negative check for HasAsciiUpper uses a short text with a few punctuation characters and one two-byte UTF-8 sequence. These are sensible samples, but they say nothing direct about a letter such as B or a byte such as 0xD7. The domain of the rule has only 256 values, so I can check it completely instead of choosing more samples.

An exhaustive test needs an expected value that does not come from the code under test. The header declares FoldAsciiCase, but using it to build the expectation would compare the function with itself, and a mistake in its range would appear on both sides. Repeating its arithmetic in the test has nearly the same weakness. I therefore write out the two alphabets in a small helper, ExpectedFold, which finds the byte in the upper-case one and takes the letter at the same position in the lower-case one. A byte that is not found is returned unchanged. The lookup uses std::string_view, so a NUL byte is searched for like any other character and is correctly not found.

With that helper, one loop over 0 to 255 covers LowerAscii and HasAsciiUpper on one-byte texts. For value 66, the text "B" must lower to "b", and HasAsciiUpper must return true because the text and its folded form differ. For value 215, the byte 0xD7 must come back unchanged and HasAsciiUpper must return false. The first present assertion contains neither byte, whereas the loop reaches both. The trace prints the loop's int value, so a failure on a high byte is reported as 215 and not as a negative number or an unprintable character.

Comparison deserves the same treatment, because EqualNoCase, FindNoCase and LessNoCase each apply the folding themselves. All pairs of bytes come to 65536 combinations, which is small enough for a unit test. For "K" and "k", both sides fold to 107, so equality is true, the search returns 0 and the ordering returns false. For "Z" and byte 0xC3, the folded values are 122 and 195, so equality is false, the search returns std::string::npos and the ordering returns true. That last result depends on comparing unsigned bytes, because a signed char would place 0xC3 below "z". The expected values are therefore converted to unsigned char before they are compared.

In the pair loop I use ASSERT_EQ where the neighbouring tests use EXPECT. A broken rule could fail for thousands of pairs, and the first wrong pair is enough to find the cause. Each assertion prints both indices, so I do not need a trace object for each of the 65536 iterations. In the loop over single bytes there are at most 256 values, so EXPECT_EQ remains reasonable and shows the whole pattern of a failure.

One-byte texts cannot show what happens after a NUL, so the table gets three rows for that. Each one passes an explicit length to std::string_view, because the constructor from a plain literal would stop at the NUL and reduce "a\0B" to "a". That text must equal "A\0b". It must not match "a\0C" in any of the four functions, although a C-string comparison would stop early and call the two equal. Searching it for "\0b" must return 1, and the same pattern must be a suffix but not a prefix.

The helpers take std::string_view and work on iterators, so I expect these checks to hold with the header as it stands. The existing assertions and table rows stay, since their readable names and addresses explain the intent better than byte loops do. The only new include is string_view, which the case table already relies on through the header.

@@ -4,8 +4,18 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte c must fold to, looked up in the alphabet rather than computed, so
+// that a mistake in the folding is not repeated here.
+char ExpectedFold(char c) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto letter = upper.find(c);
+    return letter == std::string_view::npos ? c : lower[letter];
+}
 
 TEST(AsciiNoCaseTest, FoldsAsciiLettersOnly) {
     EXPECT_EQ(LowerAscii("Index.HTM?Q=Z@[`{"), "index.htm?q=z@[`{");
@@ -15,6 +25,17 @@
     EXPECT_FALSE(EqualNoCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(HasAsciiUpper("index.htM"));
     EXPECT_FALSE(HasAsciiUpper("index.htm?q=@[`{\xC3\x89"));
+}
+
+TEST(AsciiNoCaseTest, FoldsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const std::string folded(1, ExpectedFold(c));
+        EXPECT_EQ(LowerAscii(text), folded);
+        EXPECT_EQ(HasAsciiUpper(text), text != folded);
+    }
 }
 
 TEST(AsciiNoCaseTest, Compares) {
@@ -34,6 +55,11 @@
         {"", "a", false, false, false, std::string::npos},
         {"abc", "abcd", false, false, false, std::string::npos},
         {"a[c", "A{C", false, false, false, std::string::npos}, // '[' and '{' are no letters
+        // A NUL is a byte like any other and ends no text.
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true, 0},
+        {std::string_view("a\0B", 3), std::string_view("a\0C", 3), false, false, false,
+         std::string::npos},
+        {std::string_view("a\0B", 3), std::string_view("\0b", 2), false, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
@@ -41,6 +67,21 @@
         EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts);
         EXPECT_EQ(EndsWithNoCase(c.text, c.part), c.ends);
         EXPECT_EQ(FindNoCase(c.text, c.part), c.found);
+    }
+}
+
+TEST(AsciiNoCaseTest, ComparesEveryPairOfBytes) {
+    const LessNoCase less;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            const auto x = static_cast<unsigned char>(ExpectedFold(a[0]));
+            const auto y = static_cast<unsigned char>(ExpectedFold(b[0]));
+            // The first wrong pair is enough: a broken rule may fail for thousands.
+            ASSERT_EQ(EqualNoCase(a, b), x == y) << i << " / " << j;
+            ASSERT_EQ(FindNoCase(a, b), x == y ? 0 : std::string::npos) << i << " / " << j;
+            ASSERT_EQ(less(a, b), x < y) << i << " / " << j;
+        }
     }
 }
 
